When a mine's object becomes inactive while its stock is being gathered, gems go astray. Those already in flight hang in the air and are never credited, and those still waiting to leave drop out of the stock count, so later production puts new gems on top of them. Gems in flight should finish their journey and be credited even while the mine is inactive, and the gems left behind should count as stock again when production next starts. A mine asked to gather or produce while inactive should keep its stock and stay dark. A gem destroyed in mid-flight should no longer count as flying.

The trouble comes from who owns the routines. `MovingToMoneyCounter` sends each gem off with `StartRoutine(Moving(...))`, which makes the mine the host of every flight. The platform stops all hosted routines when the host's object is deactivated, so an inactive mine loses its production, its gathering and every flight at the same moment. Stopping production is what one expects of an inactive mine, but the other two leave the gems in a state that nothing repairs.

The flights are the worst part. `Moving` begins by calling `SetParent(nullptr)` on the gem, so from then on the gem is a root object and does not become inactive with the mine. When the routine stops, the gem simply hangs wherever it was. It has already been erased from `_gems`, so a later gathering, which works from that list, probably never picks it up again. It only remains in `_flying`, and its arrival never happens.

The gems that have not left yet have a different problem. `GatherGems` sets `_quantityGemsInStock` to 0 as soon as the gathering starts, although the gems leave one at a time. That works as long as the gathering finishes. If it is broken off, the remaining gems still lie on their places and are still in `_gems`, but the count says the stock is empty. The next `ActivateMine` compares that 0 with `Capacity()`, starts producing, and the production routine uses the count as the index of the next place, which is already occupied.

Take a mine with capacity 5, five places and five gems, `GatherPause` at 0.1 seconds and `_absorbDuration` at 0.6. The gathering starts, the gems at indices 4 and 3 leave, and the mine becomes inactive after 0.15 seconds. Under the present lines two gems hang in the air and three lie at indices 0, 1 and 2 while the count is 0. After the mine is active again and `ActivateMine` is called, five more gems are made, the first three of them on top of the old ones, so eight gems lie in a stock meant for five.

With the new behaviour the two gems in the air arrive on time while the mine is inactive. The next `ActivateMine` finds three gems left behind, sets the count to 3 and makes only two more, at indices 3 and 4. The stock then holds five gems on five places.

For the flights I start `Moving` directly on `scene().routines()` without a host. The first stretch still runs at once up to the first wait, and the routine resumes once per frame as before, so an undisturbed gathering keeps its timing. I considered leaving the flights hosted and restarting the stranded ones later, but that needs a record of how far each flight had got, and the gem would still hang visibly until someone called the mine again.

Giving up the host has a price: the routine can now outlive the mine. `Moving` is a member coroutine and uses `scene()` and `_flying`, so resuming it after the mine has been freed would read dead memory. I therefore keep a `platform::Handle<MineLogic>` to the mine among the coroutine's locals and test it right after every wait, before any member is touched. The handle lives in the coroutine frame and reads empty once its target is destroyed, so the test itself is safe. `OnDestroy` still destroys the gems in `_flying`, and their routines end at their next resumption.

The same spot has a smaller accounting error. When a gem is destroyed in flight, `Moving` leaves with `co_return` but keeps the empty handle in `_flying`, so `GemsFlying()` goes on counting it. Erasing the handle before leaving fixes that. Two empty handles compare equal, so one erase may remove several dead entries at once; that is harmless, because the other routines then find nothing left to remove, and living gems never match an empty handle.

For the gems left behind I need to recognise a gathering that was broken off, and no new member is required. A gathering that runs to its end clears `_movingToMoneyRoutine` itself, so a handle that is set while `IsGathering()` is false belongs to one that was stopped. `ActivateMine` is the right place to check, because production starts there, and the check has to come before the comparison with `Capacity()`. When `GatherGems` calls `ActivateMine` just after a successful start, the gathering is running and the check does not apply.

Correcting only the count is not enough, because production goes on during a gathering. Suppose the gems at indices 0 and 1 are still waiting and a new gem has just been laid on index 0 when the mine becomes inactive. The list then holds three gems on two places. Setting the count to 3 would leave two gems overlapping and index 2 empty. So `ReturnToStock` first drops handles whose gem is gone, then moves each remaining gem to the place matching its position in the list, and returns the number of gems. The new gem ends up at index 2.

Leftover and newly made gems together can exceed the capacity. That needs no special treatment: the count is then at or above `Capacity()`, and `ActivateMine` takes its existing path through `StopMining`, so the mine waits for the next gathering. If there are more gems than places, those without a place stay where they lie. The lookup of a place with its bounds check already exists in the production routine, so I move it into `PlaceAt` and use it for both, which keeps the two from disagreeing about what counts as a usable place.

Calls made while the mine is inactive need care as well. `StartRoutine` then logs a warning and returns an empty handle, yet `GatherGems` goes on to set the count to 0 with every gem still lying there. I make it take the stock back and return when the start fails. `ActivateMine` has the matching flaw with the glow, which it lights before it knows whether anything started. Setting the glow from the returned handle makes light and production agree. Nothing is lost by starting first, since the routine waits before it does anything else.

I considered letting the whole gathering run without a host, which would avoid leftovers altogether. But the waiting gems are children of the inactive mine and hidden with it, so each would pop into view out of nowhere as it is detached. Keeping them in the stock until the player gathers again is easier to understand. The header can stay as it is, because the helpers are local to this file and work on the lists passed to them. `ActionFieldMine` and `ActionFieldStock` call `ActivateMine` and `GatherGems` with no arguments, and they keep doing so.

Tests should deactivate the mine in the middle of a gathering and check that the gems in flight are still delivered and `GemsFlying()` returns to 0. They should then reactivate it, call `ActivateMine` and check that production stops at the capacity with no two gems on one place. Further cases are a gem made during the broken-off gathering, `GatherGems` on an inactive mine with a filled stock, a gem destroyed in flight, and a mine destroyed with gems in the air followed by a few more frames, which exercises the test of the mine's own handle.

@@ -18,6 +18,31 @@
 using Scripts::Infrastructure::AllServices;
 using Scripts::Infrastructure::PlayerProvider;
 
+namespace {
+
+using GemHandle = platform::Handle<platform::GameObject>;
+
+// The stock's place with this index; null past the last one or when its object is gone.
+const platform::GameObject* PlaceAt(const std::vector<GemHandle>& places, std::size_t index) {
+    return index < places.size() ? places[index].get() : nullptr;
+}
+
+// Takes the gems that never left back into the stock: forgets those that are gone and lays the
+// others, in order of production, on the places from the first one on. Gems made while the
+// gathering ran may lie on a place still taken, so each gem is moved to the place of its index.
+// A gem without a place stays where it is. Returns how many gems the stock holds.
+int ReturnToStock(std::vector<GemHandle>& gems, const std::vector<GemHandle>& places) {
+    std::erase_if(gems, [](const GemHandle& gem) { return !gem; });
+    for (std::size_t i = 0; i < gems.size(); ++i) {
+        if (const platform::GameObject* place = PlaceAt(places, i)) {
+            gems[i]->transform().SetPosition(place->transform().position());
+        }
+    }
+    return static_cast<int>(gems.size());
+}
+
+}  // namespace
+
 void MineLogic::OnStart() {
     auto& services = AllServices::Instance();
     if (services.IsRegistered(typeid(PlayerProvider))) {
@@ -29,7 +54,8 @@
 }
 
 void MineLogic::OnDestroy() {
-    // Gems still in the air go with the mine, as those lying in the stock do.
+    // Gems still in the air go with the mine, as those lying in the stock do. Their flights have
+    // no host to stop them; each ends by itself when it next resumes and finds the mine gone.
     for (auto& gem : _flying) {
         if (gem) {
             scene().Destroy(*gem);
@@ -77,15 +103,22 @@
         return;
     }
     _miningRoutine = {};
+    // A gathering that runs to its end clears its handle. One that is set but not running was
+    // broken off when the mine became inactive: the gems it left behind are stock again.
+    if (_movingToMoneyRoutine && !IsGathering()) {
+        _movingToMoneyRoutine = {};
+        _quantityGemsInStock = ReturnToStock(_gems, _gemsPosition);
+    }
     if (_quantityGemsInStock >= Capacity() || MiningDelay() <= 0.0f) {
         StopMining();
         return;
     }
-    if (_glowMine) {
-        _glowMine->SetActive(true);
-    }
     // The routine waits before anything else, so the handle is stored before it can end.
     _miningRoutine = StartRoutine(MininigRoutine());
+    // An inactive mine starts nothing and gets an empty handle, so it stays dark.
+    if (_glowMine) {
+        _glowMine->SetActive(static_cast<bool>(_miningRoutine));
+    }
 }
 
 void MineLogic::StopMining() {
@@ -107,8 +140,7 @@
         // The level is read anew for every gem, so an upgrade applies from the next one on.
         co_await platform::WaitForSeconds{MiningDelay()};
         const auto place = static_cast<std::size_t>(_quantityGemsInStock);
-        const platform::GameObject* spot =
-            place < _gemsPosition.size() ? _gemsPosition[place].get() : nullptr;
+        const platform::GameObject* spot = PlaceAt(_gemsPosition, place);
         if (spot == nullptr) {
             break;  // no place left to put a gem on
         }
@@ -143,6 +175,11 @@
     // An empty stock starts no gathering, so nothing is left to block the next one.
     if (!_gems.empty()) {
         _movingToMoneyRoutine = StartRoutine(MovingToMoneyCounter(&_absorbPoint->transform()));
+        if (!_movingToMoneyRoutine) {
+            // The mine is inactive and no gem leaves: the stock stays, and stays counted.
+            _quantityGemsInStock = ReturnToStock(_gems, _gemsPosition);
+            return;
+        }
     }
     _quantityGemsInStock = 0;
     if (!IsMining()) {
@@ -160,7 +197,10 @@
         std::erase(_gems, gem);
         if (gem) {
             _flying.push_back(gem);
-            StartRoutine(Moving(gem, counterPoint, _absorbDuration));
+            // Without a host: a gem in the air no longer belongs to the mine's hierarchy, so it
+            // must arrive even if the mine becomes inactive meanwhile. The gems that have not
+            // left by then stay in _gems, and ActivateMine takes them back into the stock.
+            scene().routines().Start(Moving(gem, counterPoint, _absorbDuration));
         }
         co_await platform::WaitForSeconds{GatherPause};
     }
@@ -169,13 +209,21 @@
 
 platform::Routine MineLogic::Moving(platform::Handle<platform::GameObject> gem,
                                     platform::Handle<platform::Transform> target, float duration) {
+    // No component hosts a flight, so it can outlast the mine: after every wait this handle is
+    // tested before any member is touched.
+    const platform::Handle<MineLogic> self(this);
     const platform::Vec3 start = gem->transform().position();
     gem->transform().SetParent(nullptr);
     float progress = 0.0f;
     const float span = std::max(duration, 1e-4f);
     while (progress < 1.0f) {
         co_await platform::WaitForNextFrame{};
+        if (!self) {
+            co_return;
+        }
         if (!gem) {
+            // Destroyed on the way. Empty handles are equal, so this drops every dead entry.
+            std::erase(_flying, gem);
             co_return;
         }
         progress += scene().time().DeltaTime() / span;
